The test that Swedish keys take no memory has weak spots. Under the address sanitizer it skips before checking the key written to the caller's buffer, the comparison and the LIKE match, though none of these depends on counting heap calls. Elsewhere, nothing shows that the count would notice an allocation, and one total covers three functions, so a failure does not say which one allocated. Writing past the promised room also goes unnoticed. The results should be checked in sanitizer builds too, the count should be shown to work, a failure should name the function, and overruns should fail. Include a one-letter word.

The heart of keysOfWordsTakeNoMemory is a single stretch during which heapCalls points at a local counter. Inside it, searchKey fills out a thousand times, then compare and like run once each, and afterwards the counter must be 0. The idea is sound, but the order of the checks and the single counter make the test say less than it appears to say.

The most concrete problem is where QSKIP stands. When kHeapCounted is false, the function leaves right after the first call that fills out. The only comparison made by then is the one between the two QString keys. The content of out, the result of compare and the result of like are never examined in that build. None of them needs a heap count, and a sanitizer build is a good place to exercise code that writes into a raw buffer, so the skip should cover just the counts.

The second problem is that a count of 0 is only convincing if the counter can move at all. If allocations made in the library or in Qt did not reach the counting functions, perhaps because of how the executable is linked, QCOMPARE(calls, 0) would still pass and would prove nothing. I want a case that has to allocate and is seen to do so. The searchKey overload that returns a QString suits this well, because a non-empty QString built at run time needs storage of its own. It is also the sibling of the function under test, so it probably takes the same route through the library and Qt that an accidental allocation would take.

The third problem is diagnosis. With one counter across searchKey, compare and like, a value of 1 could come from any of the three calls. Setting and clearing heapCalls by hand around each of them would repeat the same three statements, so I put them into a small template, heapCallsOf, which runs a callable and returns the count. A class that starts the count in its constructor and stops it in its destructor would also work, but the QCOMPARE that reads the count would then need care with scopes, since QtTest may allocate while it checks. A function that returns only after heapCalls is null again avoids that question.

The overload that writes to a buffer also makes a promise about space: the header says that out holds room for twice the text's units, and that the function returns the units written. The present test states this only as a Q_ASSERT on the word's length, which disappears in a build without assertions, and it never looks at what lies behind that room. I compute room as word.size() * 2, fill the buffer with a marker before the first call, and require afterwards that written is at most room and that each unit from out + room to the end still holds the marker. The length check becomes a QVERIFY with a strict comparison, so at least one guard unit always exists.

Take "Åberg", which has 5 units, so room is 10. Under the present lines in a sanitizer build, searchKey fills out once and the row is skipped, so a wrong key in out or a nonzero result from compare would go unnoticed. Under the new lines the same row checks that written does not exceed 10, that units 10 to 63 are untouched, that the text in out equals the returned key, that compare gives 0 and that like matches. Only then does it skip. In a build that counts, it goes on to require 0 for each of the three counts separately.

I also add a row with the single letter "é" and the key "E". The header says that É weighs as E, so the expected equality follows from the documented collation. Its room is just 2 units, so the guard begins at out[2], and an extra unit such as a terminator written after a two-unit code would be caught there. The longer words leave more slack whenever their characters take one unit each, so they are less sensitive to that mistake.

The call commented as meeting the characters once stays before the counting. It suggests that a character's first use may do some set-up, and the test is about repeated folding, so I do not want to count that first call. The order of the measured calls also stays the same: searchKey first, then compare, then like. I start compared at -1 and liked at false, so that neither variable holds the expected value before its call has run.

The marker is U+FFFF, which is a noncharacter and therefore does not occur in ordinary text. The guard region is checked only beyond room, not from written onwards, because the header promises the whole of that room to the function and does not say that unused units inside it stay untouched. Being stricter would test something that callers are not told.

What the tests should pin down is then clear. The new case keysReturnedAreCounted requires more than 0 calls for a returned key and skips where the count is unavailable. The existing case requires 0 calls for each of the three functions where counting works, and correct results everywhere. One assumption remains to be checked on each platform: Qt's allocations must really arrive at the counter. The new case exists to fail visibly if they do not.

@@ -2,7 +2,9 @@
 
 #include "foundation/swedishcollation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // The heap calls of this thread are counted while a count runs: the Swedish
 // key of a word is made for every word of every visit when the search
@@ -11,6 +13,20 @@
 namespace {
 
 thread_local int* heapCalls = nullptr;
+
+// The heap calls this thread makes while the work runs.
+template <typename Work>
+int heapCallsOf(Work work)
+{
+    int calls = 0;
+    heapCalls = &calls;
+    work();
+    heapCalls = nullptr;
+    return calls;
+}
+
+// Fills a buffer before a key is written to it; no text holds it.
+constexpr QChar kUnwritten = QChar(0xFFFF);
 
 } // namespace
 
@@ -50,6 +66,19 @@
     Q_OBJECT
 
 private slots:
+    // A key returned as a text of its own takes memory, and the count sees
+    // it: a count of none in the test below means that none was taken.
+    void keysReturnedAreCounted()
+    {
+        if (!kHeapCounted)
+            QSKIP("the heap calls are not counted under the address sanitizer");
+        const QString word = QStringLiteral("Åberg");
+        QString key;
+        const int calls = heapCallsOf([&] { key = SwedishText::searchKey(word); });
+        QVERIFY(calls > 0);
+        QVERIFY(!key.isEmpty());
+    }
+
     // Words of every kind of character: the alphabet's own letters, accented
     // ones that weigh as their base letter, letters of other scripts,
     // ligatures, signs, a pair of surrogates. Folded again, they take no
@@ -66,6 +95,7 @@
         QTest::newRow("ligature") << QStringLiteral("ﬁrma") << QStringLiteral("ﬁRMA");
         QTest::newRow("signs") << QStringLiteral("08-12 34 §½") << QStringLiteral("08-12 34 §½");
         QTest::newRow("surrogates") << QStringLiteral("a\U0001F600b") << QStringLiteral("A\U0001F600B");
+        QTest::newRow("one letter") << QStringLiteral("é") << QStringLiteral("E");
     }
     void keysOfWordsTakeNoMemory()
     {
@@ -73,22 +103,30 @@
         QFETCH(QString, key);
         QCOMPARE(SwedishText::searchKey(word), SwedishText::searchKey(key));
         QChar out[64];
-        Q_ASSERT(word.size() * 2 <= 64);
+        // The room a caller must give; what lies behind it stays untouched.
+        const qsizetype room = word.size() * 2;
+        QVERIFY(room < 64);
+        std::fill(std::begin(out), std::end(out), kUnwritten);
         SwedishText::searchKey(word, out); // the characters met once
-        if (!kHeapCounted)
-            QSKIP("the heap calls are not counted under the address sanitizer");
-        int calls = 0;
         qsizetype written = 0;
-        heapCalls = &calls;
-        for (int i = 0; i < 1000; ++i)
-            written = SwedishText::searchKey(word, out);
-        const int compared = SwedishText::compare(word, key);
-        const bool liked = SwedishText::like(key, word);
-        heapCalls = nullptr;
-        QCOMPARE(calls, 0);
+        const int keyCalls = heapCallsOf([&] {
+            for (int i = 0; i < 1000; ++i)
+                written = SwedishText::searchKey(word, out);
+        });
+        int compared = -1;
+        const int compareCalls = heapCallsOf([&] { compared = SwedishText::compare(word, key); });
+        bool liked = false;
+        const int likeCalls = heapCallsOf([&] { liked = SwedishText::like(key, word); });
+        QVERIFY(written <= room);
+        QVERIFY(std::all_of(out + room, std::end(out), [](QChar c) { return c == kUnwritten; }));
         QCOMPARE(QString(out, written), SwedishText::searchKey(word));
         QCOMPARE(compared, 0);
         QVERIFY(liked);
+        if (!kHeapCounted)
+            QSKIP("the heap calls are not counted under the address sanitizer");
+        QCOMPARE(keyCalls, 0);
+        QCOMPARE(compareCalls, 0);
+        QCOMPARE(likeCalls, 0);
     }
 };
 
